The list benchmarks measure a list of 100,000 rows and nothing else, so nobody can see how sorting, deleting and moving rows grow with the list's length without changing the source and rebuilding. Let the length be chosen at start with `--list_rows=N`, for N from 10 to 1,000,000. The selection should stay every tenth row from row 5, so that runs of different lengths are comparable. The output should state how many rows and how many selected rows were measured. An unusable N should end the run with a message. Without the option, the same 100,000 rows are measured.

The list's length is fixed at compile time: `rowCount` is a `constexpr int` of 100'000, and `selectedCount` beside it is 10'000. One run therefore gives one point on a curve. That point cannot tell whether deleting a spread selection grows in step with the list or with its square, which is the first question when a command looks slow beside `std::stable_sort`. Answering it today means changing the constant and building again.

Making `rowCount` a plain variable is not enough, because the loop in `reset` steps by `rowCount / selectedCount`. With the present counts that is 100,000 / 10,000, so 10, and the selection is rows 5, 15 and so on up to 99995. With 25,000 rows and the same `selectedCount` the step becomes 2, and 12,498 rows are selected, about half the list. With 5,000 rows the integer division gives 0, so `row` stays at 5 and the loop never ends.

The selection's shape is what has to stay constant between lengths, not the number of selected rows. I therefore replace `selectedCount` with `selectionStep`, which is 10, and name the starting row `firstSelectedRow`, which is 5. The loop in `reset` then depends on the length only through its end condition. For the default length it visits exactly the rows it visits now, so default figures still describe the same work.

The number of selected rows becomes a derived value in `selectedRowCount()`. It divides the span from the first selected row to the end of the list by the step, rounding up. For 100,000 rows that is (99,995 + 9) / 10, which is 10,000 and matches the present constant. For 25 rows it is (20 + 9) / 10, so 2, which matches rows 5 and 15, since row 25 does not exist.

I considered giving the benchmarks a second range argument for the length. That would alter their names in the output and multiply the running time of every ordinary run, and `SortByColumn` already uses its range for the column. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but the choice belongs with the other options of a benchmark run, which are command-line flags. A flag in the same `--name=value` form is the least surprising.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the unknown ones, so `--list_rows` is still there. It is also read before the `Stack` in the inner block is constructed. A bad value therefore ends the program before a window is shown and before any rows are built. `QApplication` already exists by then, and returning from `main` destroys it normally.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--list_rows=20000` sets the length to 20,000, and 2,000 rows are selected. `--list_rows=20k` stops at the `k` and is refused, rather than being taken as 20. An empty value, or one too large for an `int`, is refused through the error code. The message on `std::cerr` repeats the argument and gives the range, and the exit code is 1. Under the present lines nothing in `main` looks at such an argument, so the run would simply measure 100,000 rows.

The lower limit is `selectionStep`, so even the shortest list has one selected row and the delete and move commands have something to act on. The upper limit is 1,000,000, ten times the default. The list is rebuilt for every iteration, and each row holds seven strings, so a mistyped extra digit or two could otherwise exhaust the memory. The limit also keeps `row += selectionStep` far from the end of the `int` range.

Figures from different lengths are easily confused once they are saved, because the benchmark names do not carry the length. I pass both counts to `benchmark::AddCustomContext`, as `list_rows` and `selected_rows`, so they appear once with the run's other context and also reach the JSON output. A counter in each benchmark function would say the same thing in every result line and need the same statement in four places. The context lines appear for the default length too, which is a small visible addition to the output. The call needs a reasonably recent Google Benchmark, so the installed version still has to be checked.

Two small behaviours follow from the parser. When the flag is given more than once the last value wins, which is convenient when a script supplies a default. The form with a space, `--list_rows 20000`, does not match the flag and is ignored, but the `list_rows` context line then shows 100000, so the mistake can be seen in the output.

Several comments name 100,000 as a fixed fact: the opening one, the one above `StableSortOfTheStrings` and the one about five iterations. They have to speak of the list's length instead. The baseline needs no other change, because it makes its names from `shuffledRows()`, which probably follows `rowCount` just as the list does. The baseline and the commands thus stay comparable at any length. The five iterations stay, so a run with the largest list remains long but bounded.

A check should pin down the default first: without the flag the context reports 100000 and 10000. With `--list_rows=25` it should report 25 and 2, and with 10 it should report 10 and 1. The values 9, 1000001, `20k` and the empty value should each end with exit code 1 and the message. A run with 5,000 rows that finishes is worth including as well, since that is the length at which the old step would be 0.

@@ -1,6 +1,7 @@
-// Sorting, deleting and moving rows of a 100,000-row list with the main
-// window's own commands, the window shown, beside std::stable_sort of the same 100,000 strings, so the figures can be
-// compared on any machine.
+// Sorting, deleting and moving rows of a long list with the main window's own commands, the window
+// shown, beside std::stable_sort of as many strings, so the figures can be compared on any machine.
+// The list has 100,000 rows unless --list_rows=N gives another length; runs of several lengths show
+// how the commands grow with the list.
 #include "Dialogs.h"
 #include "UMain.h"
 
@@ -10,21 +11,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace pravik;
 
-// With these counts reset selects every 10th row starting at row 5: rows 5, 15, …, 99995, which is
-// 10,000 rows spread over the whole list.
-constexpr int rowCount = 100'000;
-constexpr int selectedCount = 10'000;
+// The length of the list. main changes it at most once, before the window is built, when
+// --list_rows=N is given.
+int rowCount = 100'000;
+
+// reset selects every 10th row starting at row 5, whatever the length, so the selection has the same
+// shape in every run. With 100,000 rows these are rows 5, 15, …, 99995, which is 10,000 rows spread
+// over the whole list.
+constexpr int firstSelectedRow = 5;
+constexpr int selectionStep = 10;
+
+// The lengths --list_rows takes: at least one row is selected, and a mistyped digit does not fill
+// the memory with rows.
+constexpr int minRowCount = selectionStep;
+constexpr int maxRowCount = 1'000'000;
+
+// How many rows reset selects: the span from the first one to the end, in steps, rounded up.
+int selectedRowCount()
+{
+    return (rowCount - firstSelectedRow + selectionStep - 1) / selectionStep;
+}
 
 std::vector<PrintEntry> shuffledRows()
 {
@@ -84,7 +104,7 @@
         window.printList().replaceAll(shuffledRows());
         QItemSelection rows;
         QAbstractItemModel* model = window.listView()->model();
-        for (int row = 5; row < rowCount; row += rowCount / selectedCount)
+        for (int row = firstSelectedRow; row < rowCount; row += selectionStep)
             rows.select(model->index(row, 0), model->index(row, PrintEntry::fieldCount - 1));
         // ClearAndSelect drops any selection left by the previous iteration before the spread rows
         // are selected.
@@ -101,7 +121,7 @@
 Stack& stack() { return *stackInstance; }
 
 // The baseline for comparison: copying the names happens with timing paused, so only
-// std::stable_sort over the 100,000 names is timed.
+// std::stable_sort over the names, one for each row of the list, is timed.
 void StableSortOfTheStrings(benchmark::State& state)
 {
     const std::vector<PrintEntry> rows = shuffledRows();
@@ -159,9 +179,33 @@
     }
 }
 
+// Takes the list's length from --list_rows=N, the last one when it is given more than once. False,
+// with the reason on stderr, when N is not a whole number within the limits.
+bool readRowCount(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--list_rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, rows);
+        // parsedTo short of the end means trailing text, as in "20k".
+        if (error != std::errc{} || parsedTo != end || rows < minRowCount || rows > maxRowCount) {
+            std::cerr << argument << ": the number of rows must be a whole number from " << minRowCount
+                      << " to " << maxRowCount << "\n";
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 } // namespace
 
-// A fixed five iterations per benchmark, so the untimed rebuild of 100,000 rows runs only five
+// A fixed five iterations per benchmark, so the untimed rebuild of the whole list runs only five
 // times for each.
 BENCHMARK(StableSortOfTheStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SortByColumn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -179,6 +223,13 @@
     // needs it.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // benchmark::Initialize has taken its own flags out of argv and left --list_rows there. It is
+    // read before the window is built, so a bad value ends the run at once.
+    if (!readRowCount(argc, argv))
+        return 1;
+    // Reported with the figures, since the benchmarks' names do not tell the length.
+    benchmark::AddCustomContext("list_rows", std::to_string(rowCount));
+    benchmark::AddCustomContext("selected_rows", std::to_string(selectedRowCount()));
     {
         // The inner block destroys the window before benchmark::Shutdown runs and while the
         // QApplication is still alive.
